The profile tests never call LoadProfileSet, which loads a folder straight into a set the caller holds. A wrong load order, a set emptied by a missing folder, or a load that ends up in the process-wide manager would go unnoticed. Please cover the order and rules it loads, the untouched shared manager, and how it treats a set already in use, since callers filter paths with the result.

LoadProfileSet is a static member of ProfileManager. Its contract has three parts: it loads a folder the way LoadProfiles does, it leaves the shared manager alone, and it returns -1 with the set unchanged when the folder cannot be opened. The tests pin such properties only for a manager that the test owns. For example, the last check before ProfilesFiledByUsersAndViews takes its set through UserSet(), after a load into the fixture's manager. A LoadProfileSet that emptied the caller's set on a missing folder would therefore pass today, although the caller's filter would silently stop blocking.

I split the coverage into two tests because there are two questions: what gets loaded, and what happens to the set passed in. Adding a few expectations to the existing LoadProfiles cases would be shorter. However, those cases are about the manager's stored state, and a failure there would not say which entry point broke. The existing Folder and rule helpers are enough, so the fixture stays as it is.

The first test creates files named "10", "2" and "notes", in that order. The set must hold "2", "10" and "notes" with ids 0, 1 and 2, which a byte-order sort would get wrong. "/x/a.mp3" is blocked by the extension rule in "2" and by the name rule in "notes", so FILTER_FILE_EXT shows that the first profile decides. "/x/b.txt" gives FILTER_FILE_NAME from "10". Loading the same folder into the fixture's manager then has to give the same hash, which ties the two ways of loading together without spelling out digests.

For the shared manager, I compare its hash for user 0 before and after the call instead of expecting an empty string, because another test in the same process may probably have loaded something into it. I do not load anything into it myself, since that state would outlive the test. The comparison catches a load filed under user 0, the likeliest slip, but not one filed under another number. The local manager that LoadProfileSet uses is gone by the time the set is queried, so the path checks also show that the set keeps its profiles alive.

The second test reuses one ProfileSet throughout. After a load that blocks mp3, a missing folder must return -1 and "/a.mp3" must still give FILTER_FILE_EXT. A folder with an avi rule must then replace the contents: the size stays 1, "/a.mp3" gives 0 and "/a.avi" gives FILTER_FILE_EXT. If the new profiles were appended instead, the size would be 2. An empty folder is a successful load, so it returns 0 and leaves the set with no profiles. Neither test takes the manager lock, because LoadProfileSet needs none from the caller. The opening comment says which calls run without the lock, so it should mention this one too.

@@ -4,7 +4,8 @@
  * ProfileManager files profiles under user and view numbers, and callers take a ProfileSet, which
  * answers path and size tests with the code of the rule that blocks, or 0. In these tests the Add
  * calls and Clear run between GetProfileManagerLock and PutProfileManagerLock, while LoadProfiles
- * and the set getters are called without it.
+ * and the set getters are called without it. So is LoadProfileSet, which fills a set of the caller's
+ * own and leaves the shared manager alone.
  */
 #include <algorithm>
 #include <atomic>
@@ -189,6 +190,44 @@
     EXPECT_EQ(old.TestFilePath("/a.mp3"), FILTER_FILE_EXT);
     EXPECT_EQ(old.TestFilePath("/a.avi"), 0);
     EXPECT_EQ(UserSet().TestFilePath("/a.avi"), FILTER_FILE_EXT);
+}
+
+TEST_F(ProfileManagerTest, LoadProfileSetLoadsLikeAManagerAndLeavesTheSharedOneAlone)
+{
+    const std::string folder =
+        Folder({{"10", NameRule("b.txt")}, {"2", ExtRule("mp3")}, {"notes", NameRule("a.mp3")}});
+    // Compared with itself later, since other tests of the process may have loaded something.
+    const std::string shared = ProfileManager::GetInstance().GetHash(0);
+    ProfileSet set;
+    ASSERT_EQ(ProfileManager::LoadProfileSet(folder, set), 0);
+    ASSERT_EQ(set.size(), 3u);
+    const char* order[] = {"2", "10", "notes"};
+    for (size_t i = 0; i < set.size(); ++i) {
+        EXPECT_EQ(set[i]->GetPath(), folder + "/" + order[i]);
+        EXPECT_EQ(set[i]->GetId(), i);
+    }
+    // "2" and "notes" both block this path; the extension code shows that "2" decided.
+    EXPECT_EQ(set.TestFilePath("/x/a.mp3"), FILTER_FILE_EXT);
+    EXPECT_EQ(set.TestFilePath("/x/b.txt"), FILTER_FILE_NAME);
+    EXPECT_EQ(ProfileManager::GetInstance().GetHash(0), shared);
+    ASSERT_EQ(manager.LoadProfiles(0, folder), 0);
+    EXPECT_EQ(set.GetHash(), manager.GetHash(0));
+}
+
+TEST_F(ProfileManagerTest, LoadProfileSetReplacesTheSetOnlyWhenTheFolderOpens)
+{
+    ProfileSet set;
+    ASSERT_EQ(ProfileManager::LoadProfileSet(Folder({{"0", ExtRule("mp3")}}), set), 0);
+    EXPECT_EQ(ProfileManager::LoadProfileSet(dir / "missing", set), -1);
+    EXPECT_EQ(set.TestFilePath("/a.mp3"), FILTER_FILE_EXT); // kept
+
+    // The new profiles take the place of the old ones and are not added to them.
+    ASSERT_EQ(ProfileManager::LoadProfileSet(Folder({{"0", ExtRule("avi")}}), set), 0);
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_EQ(set.TestFilePath("/a.mp3"), 0);
+    EXPECT_EQ(set.TestFilePath("/a.avi"), FILTER_FILE_EXT);
+    ASSERT_EQ(ProfileManager::LoadProfileSet(Folder({}), set), 0);
+    EXPECT_EQ(set.size(), 0u);
 }
 
 TEST_F(ProfileManagerTest, ProfilesFiledByUsersAndViews)
